The stream propagation tests compare the text of what the commands hand on, but never run that text anywhere. A rewritten XADD, an exact trim or an XCLAIM could look right and still leave a replica with other entries, consumers or pending records. The XADD cases with an exact MAXLEN also never look at the ID that goes out, and acknowledgements are not covered. The tests should feed what is propagated to a second, empty database and check that its streams and groups match the source, because that match is what propagation exists for.

The fixture collects two kinds of output. `captureProp` stores the commands that handlers propagate explicitly, and `Run` stores the argument vector left after the handler in `argvAfter_`. The tests compare these with expected words. That pins the wording, but nothing takes the words and executes them, so the claim that they reproduce the stream rests on whoever wrote the expected values.

There is a concrete hole in the XADD cases. After `XADD s maxlen 10 * f v`, the only check is that `argvAfter_[3]` is `10`. The ID sits at index 4. If the handler left `*` there, the present line would still pass, while a replica would generate an ID of its own. The `MAXLEN = 10` case has the same gap: it checks indexes 2, 3 and 4, and the ID is at index 5.

I want the fixture to act as a source and a replica at once. `ServerTest` takes the number of databases as a constructor argument, so `StreamPropagation` can ask for two and give a second fake client database 1. Both databases then have the same key names, which matters because the propagated commands carry the key. Replaying into the same database under another key would mean rewriting every command before running it, and then the test would no longer run what was propagated.

The commands need one ordered log. `propagated` cannot serve, because the tests clear it between steps and it lacks the commands that propagate themselves. So `captureProp` also appends to `replicationLog`, and `Run` appends `argvAfter_` when `dirtied_` is true. Commands that prevent their own propagation contribute only what they captured, which is what `dirtied_` already expresses.

Replaying after every `Run` would be the obvious alternative, but I prefer to replay when a test asks for the replica's state. The log keeps its order, so an XCLAIM for an entry still runs before a later XDEL of that entry. It also keeps the replica's work away from the places where a test reads `server.dirty` immediately around a `Run`. `Replay` restores `server.dirty` anyway, so a comparison can stand wherever it is useful.

The replica's own handlers also propagate and fire events. An XCLAIM executed there would land in `propagated` and in the log that is being walked, which would corrupt the test and invalidate the loop. A `replaying` flag makes both capture functions return early. I choose this over unsetting the hooks, because I would have to check what the server does when no hook is installed.

The replica client runs with `CLIENT_MASTER` during the replay. The final XTRIM case propagates `XTRIM s MINID = 201-0 LIMIT 100`, where an exact trim still carries `LIMIT`. An ordinary client is probably refused that combination, whereas a command from the master is accepted. The flag comes off again before the client is freed, since freeing a client marked as master probably takes a different path. Any error reply during the replay fails the test and prints the command.

For the comparison I render each stream as text: length, last ID, live entries with their fields, and for each group its last ID, its consumers with the number of entries they hold, and its pending records with owner and delivery count. Comparing text means that a failure shows which line differs. Comparing XINFO and XPENDING replies instead would bring in idle times, which depend on the clock, and node counts, which a replica may legitimately have different.

Delivery times stay out of the rendering. The XCLAIM carries a `TIME`, but whether the handler adjusts it against the current clock still has to be checked, and I do not want a check that depends on that. `seen_time` is excluded as well, because it only records when a consumer was last looked up on that side.

The first group read shows the effect. Alice reads 1-1 and 1-2, and today the test looks at fields of two XCLAIM commands. With the replay, both sides must render length 2, last ID 1-2, two entries with `f=v`, group `g` at 1-2, alice holding 2, and two pending records of alice delivered once. A wrong `LASTID` or a missing `FORCE` would now surface as a state difference too.

History reads need care. They raise delivery counts on the source but replay nothing, so after alice reads her history the two sides really differ in those counts. I do not hide that. The test expects the full states to be unequal and the states without counts to be equal. The first expectation also proves that the comparison can notice a difference, and the second still checks the consumers bob and carol and the group ID set by the NOACK read.

For the trims, `XADD m MINID ~ 150 251-0 f v` becomes `MINID = 101-0`. The replica must therefore remove exactly the entries up to 100-0 and keep 101-0 through 251-0, the same as the source. On the claims side, I compare once after bob's claim with `RETRYCOUNT 5`, because carol's later XAUTOCLAIM replaces that record's count, and once more at the end. The table of group commands compares after every row, including the rows that must not propagate.

Two further tests fit this mechanism. One covers XACK, XDEL of an entry that is still pending, XGROUP DELCONSUMER for a consumer that still holds an entry, and XGROUP DESTROY with another group left alive. There bob reads 5-0 and 6-0, and 5-0 is acknowledged, so deleting him returns 1. The other test reads two streams with one XREADGROUP and checks that each XCLAIM names its own key and ID.

In `Run`, setting the arguments and calling the handler moves into `Call`, so the source and the replica execute commands the same way. The order that matters is unchanged: `server.dirty` is read before the handler runs, and the flags and argument vector are read after it. Existing expectations all stay, and the lookups of `Stream("s")` still go to the source database.

@@ -2,7 +2,8 @@
 // vector after the handler (XADD's generated ID, exact trims in place of
 // approximate ones), the XCLAIM / XGROUP commands that reproduce group reads
 // and claims, the commands that must not propagate themselves, and the
-// keyspace events they fire.
+// keyspace events they fire. A second database, the replica, is fed with
+// nothing but what was handed on and must end with the same streams.
 
 #include <gtest/gtest.h>
 
@@ -44,23 +45,105 @@
     return s;
 }
 
+// What the replica has still to run, in order: the captured commands and the
+// argument vectors of the commands that propagate themselves.
+std::vector<Strings> replicationLog;
+bool replaying = false; // the replica is running commands: capture nothing
+
 void captureProp(keldoCommand *, int, robj **argv, int argc, int) {
+    if (replaying) return;
     Strings v;
     for (int j = 0; j < argc; j++) v.push_back(text(argv[j]));
     propagated.push_back(v);
+    replicationLog.push_back(v);
 }
 
 void captureEvent(int, const char *event, robj *key, int) {
+    if (replaying) return;
     events.push_back(std::string(event) + ":" + text(key));
+}
+
+std::string joined(const Strings &args) {
+    std::string line;
+    for (const std::string &a : args) line += a + " ";
+    return line;
+}
+
+std::string idText(const streamID &id) {
+    return std::to_string(id.ms) + "-" + std::to_string(id.seq);
+}
+
+// A group's last ID, consumers and pending entries, a line each. Without
+// counts the delivery counts are left out; times always are.
+std::string groupText(streamCG *cg, bool counts) {
+    std::string out = "last " + idText(cg->last_id) + "\n";
+    raxIterator ri;
+    raxStart(&ri, cg->consumers);
+    raxSeek(&ri, "^", nullptr, 0);
+    while (raxNext(&ri)) {
+        streamConsumer *consumer = (streamConsumer *)ri.data;
+        out += "  consumer " + std::string((char *)ri.key, ri.key_len) + " holds " +
+               std::to_string(raxSize(consumer->pel)) + "\n";
+    }
+    raxStop(&ri);
+    raxStart(&ri, cg->pel);
+    raxSeek(&ri, "^", nullptr, 0);
+    while (raxNext(&ri)) {
+        streamNACK *nack = (streamNACK *)ri.data;
+        streamID id;
+        streamDecodeID(ri.key, &id);
+        out += "  pending " + idText(id) + " of " +
+               std::string(nack->consumer->name, sdslen(nack->consumer->name));
+        if (counts) out += " delivered " + std::to_string(nack->delivery_count);
+        out += "\n";
+    }
+    raxStop(&ri);
+    return out;
+}
+
+// What a replay must reproduce of a stream: its length, last ID, live
+// entries and groups. How the entries are spread over nodes is not part of it.
+std::string streamText(stream *s, bool counts) {
+    if (!s) return "no stream\n";
+    std::string out = "length " + std::to_string(s->length) + " last " + idText(s->last_id) + "\n";
+    streamIterator si;
+    streamID id;
+    int64_t numfields;
+    streamIteratorStart(&si, s, nullptr, nullptr, 0);
+    while (streamIteratorGetID(&si, &id, &numfields)) {
+        out += idText(id);
+        while (numfields--) {
+            unsigned char *field, *value;
+            int64_t fieldlen, valuelen;
+            streamIteratorGetField(&si, &field, &value, &fieldlen, &valuelen);
+            out += " " + std::string((char *)field, fieldlen) + "=" + std::string((char *)value, valuelen);
+        }
+        out += "\n";
+    }
+    streamIteratorStop(&si);
+    if (!s->cgroups) return out;
+    raxIterator ri;
+    raxStart(&ri, s->cgroups);
+    raxSeek(&ri, "^", nullptr, 0);
+    while (raxNext(&ri))
+        out += "group " + std::string((char *)ri.key, ri.key_len) + " " + groupText((streamCG *)ri.data, counts);
+    raxStop(&ri);
+    return out;
 }
 
 class StreamPropagation : public keldotest::ServerTest {
 protected:
+    // Database 0 is the source, database 1 the replica.
+    StreamPropagation() : ServerTest(2) {}
+
     void SetUp() override {
         ServerTest::SetUp();
         server.stream_node_max_bytes = 4096;
         server.stream_node_max_entries = 100;
         c_ = fakeClient();
+        replica_ = fakeClient();
+        replica_->db = &server.db[1];
+        replicationLog.clear();
         propagated.clear();
         events.clear();
         keyspacePropagateHook = captureProp;
@@ -72,28 +155,63 @@
     // argument vector call() would propagate, dirtied_ whether it would
     // (dirty grew and the command did not prevent it).
     std::string Run(const Strings &args, keldoCommand *cmd = nullptr) {
-        keldotest::replyClear(c_);
-        keldotest::setClientArgs(c_, args);
-        c_->cmd = cmd ? cmd : lookupCommandByCString(args[0].c_str());
-        c_->flags &= ~CLIENT_PREVENT_PROP;
         long long dirty = server.dirty;
-        c_->cmd->proc(c_);
+        Call(c_, args, cmd ? cmd : lookupCommandByCString(args[0].c_str()));
         prevented_ = (c_->flags & CLIENT_PREVENT_PROP) == CLIENT_PREVENT_PROP;
         dirtied_ = server.dirty > dirty && !prevented_;
         argvAfter_.clear();
         for (int j = 0; j < c_->argc; j++) argvAfter_.push_back(text(c_->argv[j]));
+        if (dirtied_) replicationLog.push_back(argvAfter_);
         freeClientOriginalArgv(c_);
         return keldotest::replyOutput(c_);
     }
 
-    stream *Stream(const char *name) {
+    // Sends args through the handler of cmd; the reply stays in c.
+    void Call(client *c, const Strings &args, keldoCommand *cmd) {
+        keldotest::replyClear(c);
+        keldotest::setClientArgs(c, args);
+        c->cmd = cmd;
+        c->flags &= ~CLIENT_PREVENT_PROP;
+        c->cmd->proc(c);
+    }
+
+    // Runs the log on the replica and empties it. The commands come from its
+    // master, so an exact trim may carry a LIMIT; none may fail. What the
+    // tests look at (propagated, events, server.dirty) stays as it was.
+    void Replay() {
+        long long dirty = server.dirty;
+        replaying = true;
+        replica_->flags |= CLIENT_MASTER;
+        for (const Strings &args : replicationLog) {
+            Call(replica_, args, lookupCommandByCString(args[0].c_str()));
+            freeClientOriginalArgv(replica_);
+            std::string reply = keldotest::replyOutput(replica_);
+            EXPECT_NE(reply.substr(0, 1), "-") << joined(args) << reply;
+        }
+        replica_->flags &= ~CLIENT_MASTER;
+        replaying = false;
+        server.dirty = dirty;
+        replicationLog.clear();
+    }
+
+    stream *Stream(const char *name, client *c) {
         robj *key = createStringObject(name, strlen(name));
-        robj *o = lookupKeyRead(c_->db, key);
+        robj *o = lookupKeyRead(c->db, key);
         decrRefCount(key);
         return o ? (stream *)o->ptr : nullptr;
     }
+    stream *Stream(const char *name) { return Stream(name, c_); }
+
+    // The stream as text at the source, and at the replica once it has run
+    // everything handed on so far.
+    std::string State(const char *name, bool counts = true) { return streamText(Stream(name), counts); }
+    std::string Replayed(const char *name, bool counts = true) {
+        Replay();
+        return streamText(Stream(name, replica_), counts);
+    }
 
     client *c_ = nullptr;
+    client *replica_ = nullptr;
     Strings argvAfter_;
     bool dirtied_ = false;
     bool prevented_ = false;
@@ -117,24 +235,29 @@
     uint64_t len = Stream("s")->length;
     EXPECT_EQ(len, 103u);
     top = Stream("s")->last_id;
-    std::string topText = std::to_string(top.ms) + "-" + std::to_string(top.seq);
+    std::string topText = idText(top);
     EXPECT_EQ(argvAfter_, (Strings{"XADD", "s", "MAXLEN", "=", std::to_string(len), topText, "f", "v"}));
     EXPECT_EQ(events, (Strings{"xadd:s", "xtrim:s"}));
-
-    // An exact trim keeps its words.
+    EXPECT_EQ(Replayed("s"), State("s"));
+
+    // An exact trim keeps its words; the ID is still the generated one.
     Run({"XADD", "s", "MAXLEN", "=", "10", "*", "f", "v"});
     EXPECT_EQ(argvAfter_[2], "MAXLEN");
     EXPECT_EQ(argvAfter_[3], "=");
     EXPECT_EQ(argvAfter_[4], "10");
+    EXPECT_EQ(argvAfter_[5], idText(Stream("s")->last_id));
     EXPECT_EQ(Stream("s")->length, 10u);
     Run({"XADD", "s", "maxlen", "10", "*", "f", "v"});
     EXPECT_EQ(argvAfter_[3], "10");
+    EXPECT_EQ(argvAfter_[4], idText(Stream("s")->last_id));
+    EXPECT_EQ(Replayed("s"), State("s"));
 
     // MINID ~ replays as MINID = the first entry left.
     Run({"XADD", "m", "1-0", "f", "v"});
     for (int i = 2; i <= 250; i++) Run({"XADD", "m", std::to_string(i) + "-0", "f", "v"});
     Run({"XADD", "m", "MINID", "~", "150", "251-0", "f", "v"});
     EXPECT_EQ(argvAfter_, (Strings{"XADD", "m", "MINID", "=", "101-0", "251-0", "f", "v"}));
+    EXPECT_EQ(Replayed("m"), State("m"));
 
     // NOMKSTREAM on a missing key: nothing to replay.
     EXPECT_EQ(Run({"XADD", "missing", "NOMKSTREAM", "*", "f", "v"}), "$-1\r\n");
@@ -154,6 +277,7 @@
     EXPECT_FALSE(dirtied_);
     EXPECT_EQ(Run({"XTRIM", "s", "MINID", "~", "201", "LIMIT", "100"}), ":100\r\n");
     EXPECT_EQ(argvAfter_, (Strings{"XTRIM", "s", "MINID", "=", "201-0", "LIMIT", "100"}));
+    EXPECT_EQ(Replayed("s"), State("s"));
 }
 
 TEST_F(StreamPropagation, TrimLimitsSaturate) {
@@ -202,6 +326,7 @@
                               "FORCE", "JUSTID", "LASTID", "1-1"}));
     EXPECT_EQ(propagated[1][5], "1-2");
     EXPECT_EQ(propagated[1][13], "1-2");
+    EXPECT_EQ(Replayed("s"), State("s"));
 
     // NOACK: the consumer's creation and the group's new ID, nothing else.
     Run({"XADD", "s", "1-3", "f", "v"});
@@ -221,6 +346,9 @@
     // entries, so no XCLAIM would create it on replay.
     Run({"XREADGROUP", "GROUP", "g", "carol", "STREAMS", "s", "0"});
     EXPECT_EQ(propagated, (std::vector<Strings>{{"XGROUP", "CREATECONSUMER", "s", "g", "carol"}}));
+    // So the replica differs in alice's delivery counts, and in them alone.
+    EXPECT_NE(Replayed("s"), State("s"));
+    EXPECT_EQ(Replayed("s", false), State("s", false));
     propagated.clear();
     Run({"XREADGROUP", "GROUP", "g", "carol", "STREAMS", "s", "0"});
     EXPECT_TRUE(propagated.empty());
@@ -249,6 +377,7 @@
     EXPECT_EQ(propagated[0][3], "bob");
     EXPECT_EQ(propagated[0][5], "1-1");
     EXPECT_EQ(propagated[0][9], "5");
+    EXPECT_EQ(Replayed("s"), State("s"));
     // "1" is no pending ID (1-0): not claimed, nothing replayed for it.
 
     // LASTID alone moves the group: replayed as XGROUP SETID.
@@ -265,6 +394,7 @@
     ASSERT_EQ(propagated.size(), 1u);
     EXPECT_EQ(propagated[0][3], "carol");
     EXPECT_EQ(propagated[0][5], "1-1");
+    EXPECT_EQ(Replayed("s"), State("s"));
 }
 
 TEST_F(StreamPropagation, GroupCommandsEventsAndSignals) {
@@ -289,11 +419,11 @@
     };
     for (const Case &k : cases) {
         events.clear();
-        std::string cmd;
-        for (auto &a : k.command) cmd += a + " ";
+        std::string cmd = joined(k.command);
         Run(k.command);
         EXPECT_EQ(events, k.events) << cmd;
         EXPECT_EQ(dirtied_, k.dirtied) << cmd;
+        EXPECT_EQ(Replayed("s"), State("s")) << cmd;
     }
 }
 
@@ -311,4 +441,52 @@
               "*1\r\n*2\r\n$1\r\ns\r\n*1\r\n*2\r\n$3\r\n1-1\r\n*2\r\n$1\r\nf\r\n$1\r\nv\r\n");
 }
 
+TEST_F(StreamPropagation, AcksAndDeletionsReplayAsSent) {
+    for (int i = 1; i <= 5; i++) Run({"XADD", "s", std::to_string(i) + "-0", "n", std::to_string(i)});
+    Run({"XADD", "s", "6-0", "n", "6", "more", "text"});
+    Run({"XGROUP", "CREATE", "s", "g", "0"});
+    Run({"XGROUP", "CREATE", "s", "h", "3-0"});
+    // In g alice gets 1-0 to 4-0 and bob the rest; h starts after 3-0.
+    Run({"XREADGROUP", "GROUP", "g", "alice", "COUNT", "4", "STREAMS", "s", ">"});
+    Run({"XREADGROUP", "GROUP", "g", "bob", "STREAMS", "s", ">"});
+    Run({"XREADGROUP", "GROUP", "h", "alice", "STREAMS", "s", ">"});
+    EXPECT_EQ(Replayed("s"), State("s"));
+
+    EXPECT_EQ(Run({"XACK", "s", "g", "1-0", "5-0"}), ":2\r\n");
+    EXPECT_TRUE(dirtied_);
+    EXPECT_EQ(argvAfter_, (Strings{"XACK", "s", "g", "1-0", "5-0"}));
+    EXPECT_EQ(Replayed("s"), State("s"));
+    // Acknowledged already: nothing replayed.
+    EXPECT_EQ(Run({"XACK", "s", "g", "1-0", "5-0"}), ":0\r\n");
+    EXPECT_FALSE(dirtied_);
+
+    // A deleted entry stays pending, on both sides.
+    EXPECT_EQ(Run({"XDEL", "s", "2-0"}), ":1\r\n");
+    EXPECT_EQ(Replayed("s"), State("s"));
+
+    // bob goes with the one entry he still holds, 6-0.
+    EXPECT_EQ(Run({"XGROUP", "DELCONSUMER", "s", "g", "bob"}), ":1\r\n");
+    EXPECT_EQ(Replayed("s"), State("s"));
+
+    // The other group is left alone.
+    EXPECT_EQ(Run({"XGROUP", "DESTROY", "s", "h"}), ":1\r\n");
+    EXPECT_EQ(Replayed("s"), State("s"));
+}
+
+TEST_F(StreamPropagation, ReadsOfTwoStreamsReplayUnderTheirKeys) {
+    Run({"XADD", "s", "1-1", "f", "v"});
+    Run({"XADD", "t", "2-2", "f", "w"});
+    Run({"XGROUP", "CREATE", "s", "g", "0"});
+    Run({"XGROUP", "CREATE", "t", "g", "0"});
+    propagated.clear();
+    Run({"XREADGROUP", "GROUP", "g", "alice", "STREAMS", "s", "t", ">", ">"});
+    ASSERT_EQ(propagated.size(), 2u);
+    EXPECT_EQ(propagated[0][1], "s");
+    EXPECT_EQ(propagated[0][5], "1-1");
+    EXPECT_EQ(propagated[1][1], "t");
+    EXPECT_EQ(propagated[1][5], "2-2");
+    EXPECT_EQ(Replayed("s"), State("s"));
+    EXPECT_EQ(Replayed("t"), State("t"));
+}
+
 } // namespace
